`@char(130)` is meant to put the character with that number into the text, but the import discards the whole argument, so the character silently disappears from the converted document. Please make the command produce its character. A number from 32 to 255 should give what the same byte gives when it stands in the text itself, and spaces around the number should be accepted. A number outside that range should give nothing. An argument that is not a plain decimal number should still be dropped, as it is today.

The command table gives `char` its own kind, `ATC_CHAR`, and the format header describes it as the character of the number in the argument. The code in `run` does not act on that description. `ATC_CHAR` shares its case with `ATC_DROP` and `ATC_INDEX`, and the opening only increments `drop_depth`. The number is therefore treated like a setting or a name that is not document text, and nothing turns it into a character. The loss is silent, and it probably hits accented letters most, since a number is a natural way to write a character that is hard to type.

I want `command` to read the number itself, at the point where it would otherwise push an entry on the delimiter stack. The alternative is to let `run` open the argument as it does now, collect digits while `drop_depth` is set, and emit the character on closing. That needs new fields in `AtmState` and a special case in the text path, and it also has to cope with nested commands that write into the same collected number. A small helper, `character_argument`, that reads ahead to the closing byte needs no new state.

The helper must not change what happens to arguments that are not numbers. It accepts spaces, digits and spaces again, and then expects the closing byte. If it meets any other byte, or finds no digits, it puts that byte back with `unget` and returns false. `command` then pushes the entry and calls `run` as it does now, so the rest of the argument is dropped up to its own closing byte, including any nested arguments. The digits already consumed are no loss, because they would have been dropped too.

Take `caf@char(130)`. Under the present lines the opening bracket raises `drop_depth`, the digits `130` are discarded, and only `caf` reaches the output. Under the new lines the helper reads 130, finds the closing bracket and passes 130 to `ext_char`, so the text continues with whatever the host maps that byte to. For `@char(65)` the present lines give nothing, while the new lines pass 65 to `put_text_byte` and an `A` appears. For `@char(12a)` the helper stops at `a`, puts it back and returns false, so the output is still empty.

The range check follows the split between plain text and mapped characters. Numbers from 32 to 126 go to `put_text_byte`, and numbers from 127 to 255 go to `ext_char`. Numbers below 32 are control codes, and sending them through `control` would let `@char(10)` end a paragraph, which is not a character. They produce nothing, and neither does a number above 255. The accumulator stops growing once it reaches 256, so it never exceeds 2559 and a long row of digits cannot wrap around to a valid number.

The call goes after the check for `DELIMS_MAX`. At that depth the argument is read as text, and reading digits ahead of the check would remove them from that text. If the input ends inside the number, the helper returns false without calling `unget`, because there is no byte to put back and `unget` would probably clear the end-of-input status. The argument is then opened as a dropped one, and closing the arguments that are still open at the end of the document should take care of it.

`ATC_CHAR` has to stay in its case in `run`, since arguments that are not numbers still arrive there, and a comment should say so. The overview near the top also needs a correction, because a character number is now read to its closing byte without an entry on the delimiter stack, just as an index heading is.

A test should pin down 65, a mapped value such as 130, and the same value with spaces around it. It should also check 31, 256 and a very long digit string, all of which give nothing, and `@char()`, `@char(12a)` and an argument with a nested command, which must leave the following text intact. A `@char(65)` inside a dropped argument should give nothing, which depends on `put_text_byte` respecting `drop_depth`, as I expect it does.

@@ -16,8 +16,9 @@
 // points the shared globals at the current conversion. The main loop sends each byte to
 // close_argument, at_sign, control, ext_char or put_text_byte. For an opened argument, command
 // pushes an entry on the delimiter stack and calls run to start its effect; close_argument pops it
-// and calls run again to end it. Header tokens go to a deferred list, replayed at the next
-// paragraph end or at the end of the document.
+// and calls run again to end it. Two kinds of argument get no entry: an index heading and a
+// character number, which command reads to the closing byte at once. Header tokens go to a
+// deferred list, replayed at the next paragraph end or at the end of the document.
 enum : uint16_t { DELIMS_MAX = 128, ATTRS_MAX = 32, NAME_MAX = 31, ARG_MAX = 256, HEADER_LIST = 0 };
 
 #pragma pack(push, 1)
@@ -197,6 +198,7 @@
         }
         break;
     case ATC_DROP: case ATC_INDEX: case ATC_CHAR:
+        // ATC_CHAR comes here only with an argument that is not a number, which is dropped.
         // A count, not a flag, so that closing a dropped argument inside another one does not
         // bring the text back too early.
         if (open) st->drop_depth++;
@@ -254,6 +256,34 @@
     }
 }
 
+// Reads the argument of ATC_CHAR as a decimal number with its closing byte: "@char(130)" gives what
+// byte 130 gives in the text itself. Spaces around the number are allowed. Returns false when the
+// argument is anything else or the input ends; a byte that did not fit is put back, so that command
+// can open the rest as a dropped argument.
+bool character_argument(uint8_t close)
+{
+    uint16_t number = 0, digits = 0;
+    uint8_t b = get();
+    for (uint16_t i = 0; i < ARG_MAX && ok() && b == ' '; ++i) b = get();
+    for (uint16_t i = 0; i < ARG_MAX && ok() && b >= '0' && b <= '9'; ++i) {
+        // From 256 on the number is too large whatever follows, so it stops growing and cannot
+        // wrap round to a valid one.
+        if (number < 256) number = (uint16_t)(number * 10 + (b - '0'));
+        digits++;
+        b = get();
+    }
+    for (uint16_t i = 0; i < ARG_MAX && ok() && b == ' '; ++i) b = get();
+    if (!ok()) return false;
+    if (b != close || !digits) {
+        unget();
+        return false;
+    }
+    // Control codes and numbers above 255 stand for no character and give nothing.
+    if (number >= ' ' && number < 0x7F) put_text_byte((uint8_t)number);
+    else if (number >= 0x7F && number < 256) ext_char((uint8_t)number);
+    return true;
+}
+
 // "@" and a command name: its argument runs to its closing delimiter, or without one it has none.
 void command(uint8_t first)
 {
@@ -311,6 +341,8 @@
         put_text_byte(b);
         return;
     }
+    // A number is finished with its closing byte already read, so nothing is left open for it.
+    if (kind == ATC_CHAR && character_argument(close)) return;
     st->delims[st->delim_depth] = close;
     st->delim_kind[st->delim_depth] = kind;
     st->delim_value[st->delim_depth] = value;
